The test that opens a document with encrypted attachments without its password checks just one string and one refused attachment, and it saves a change only by writing the whole file anew. It should check each part for being readable or refused as the scheme says. It should also cover saving as an appended update, so that a regression in either place is noticed.

The check without a password is thin. It opens `bytes` with no password, reads the `T` of object 6, expects `DecodedStream(file.At(6))` to throw, changes the `T` of object 3 and calls `PdfToBytes(file.doc)`. No plain stream is decoded in that state. A reader that refused plain streams too would therefore pass, although the scheme leaves them unencrypted. The call also uses the default `SaveOptions`, whose `append` is false, so an appended update made without the key is never tried.

`ExpectAllReads` already walks `kParts` and compares both the strings and the data, but it assumes that everything can be decrypted. I give it an optional pointer to a `Scheme`, null by default, so existing calls with one argument keep their meaning. When the pointer is set, a part whose `MethodOf` is not `kNone` is expected to throw `HostFailure`, and the other parts are compared as before. A separate helper would repeat the same loop and the same choice between `data` and `decoded`. A list of part numbers in the test would state again what the scheme already says. The string comparison stays unconditional, so this mode only suits schemes with plain strings, and the comment on the function has to say so.

For part 4, the present lines decode nothing without the password. With the scheme passed, its method is `kNone`, so the result must be "a page's content". Part 9 is not checked without the password today. Its method under this scheme is an encrypting one, so its decoding must now throw. After a save and a reopening with the password "user", it must give "other". Part 6 keeps both of its present expectations: it is refused without the password and reads as "an attachment" with it.

The save goes into a loop over `append`, with a fresh document for each pass so that the first save cannot influence the second. I keep the order of reading first and changing afterwards, because a refused decoding must not spoil the later save. Besides object 3, I change the `T` of object 4, which is a stream: its dictionary is then rewritten while its plain data must survive. I deliberately do not change the dictionary of an encrypted stream without the key. Whether the writer supports that is a separate question, and nothing here settles it.

What the test should pin down is that a missing key affects only the encrypted data, and that neither way of saving damages those data. Reopening with the password is the right proof, since a mere comparison of bytes would not show that the result can still be decrypted. I expect the appended case to pass as things stand, because the strings are plain under this scheme and writing them probably needs no key. The refusal of part 9 probably takes the same path as that of part 6, which I still have to confirm by running the test.

@@ -191,13 +191,18 @@
 }
 
 // Every /T must decrypt to TextOf, and every stream must decode to `decoded`, or to `data` where
-// that is null.
-void ExpectAllReads(const OpenedDocument& file) {
+// that is null. `withoutKey` is the scheme of a file opened without its password, one that leaves
+// strings plain: the streams that it encrypts must then be refused.
+void ExpectAllReads(const OpenedDocument& file, const Scheme* withoutKey = nullptr) {
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.number);
     const ObjectHandle object = file.At(static_cast<std::uint32_t>(part.number));
     EXPECT_EQ(Text(Get(object, "T")), TextOf(part));
     if (part.data == nullptr) continue;
+    if (withoutKey != nullptr && MethodOf(*withoutKey, part) != kNone) {
+      EXPECT_THROW(DecodedStream(object), HostFailure);
+      continue;
+    }
     EXPECT_EQ(DecodedStream(object), part.decoded == nullptr ? part.data : part.decoded);
   }
 }
@@ -251,17 +256,24 @@
   const std::string bytes = DocumentUnder(scheme);
   ExpectAllReads(OpenedDocument(OpenPdfBytes(bytes, {"%PDF-", "user"}, nullptr)));
   EXPECT_THROW(OpenPdfBytes(bytes, {"%PDF-", "wrong"}, nullptr), HostFailure);
-  // Without a password the file still opens and the plain strings read, but the attachment's data
-  // cannot be decrypted and its decoding throws.
-  const OpenedDocument file(bytes);
-  EXPECT_EQ(Text(Get(file.At(6), "T")), "text of 6");
-  EXPECT_THROW(DecodedStream(file.At(6)), HostFailure);
-  // A change saved without the key must write the encrypted attachment back untouched, which
-  // reopening with the password shows.
-  PutText(file.doc, file.At(3), "T", "changed");
-  const OpenedDocument again(OpenPdfBytes(PdfToBytes(file.doc), {"%PDF-", "user"}, nullptr));
-  EXPECT_EQ(Text(Get(again.At(3), "T")), "changed");
-  EXPECT_EQ(DecodedStream(again.At(6)), "an attachment");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    // Without a password the file still opens and all that is plain reads, but the data of parts 6
+    // and 9 cannot be decrypted and their decoding throws.
+    const OpenedDocument file(bytes);
+    ExpectAllReads(file, &scheme);
+    // A change saved without the key must leave the encrypted data as they were, whether the file
+    // is written anew or appended to, which reopening with the password shows.
+    PutText(file.doc, file.At(3), "T", "changed");
+    PutText(file.doc, file.At(4), "T", "changed too");
+    const OpenedDocument again(
+        OpenPdfBytes(PdfToBytes(file.doc, {append}), {"%PDF-", "user"}, nullptr));
+    EXPECT_EQ(Text(Get(again.At(3), "T")), "changed");
+    EXPECT_EQ(Text(Get(again.At(4), "T")), "changed too");
+    EXPECT_EQ(DecodedStream(again.At(4)), "a page's content");
+    EXPECT_EQ(DecodedStream(again.At(6)), "an attachment");
+    EXPECT_EQ(DecodedStream(again.At(9)), "other");
+  }
 }
 
 // Another document need not know the filters that a stream names.
